When writing a send or poll job fails after the file has been opened, the caller is told that there is no job, but whatever reached the disk stays at the path. If only the flush or the close failed, that can be a whole, valid job, and the fax application may send a fax that was reported as not written. After such a failure, no file should be left at a path that names an ordinary file. A device or a link at the path must stay in place, and errno must still name the original failure.

`WriteJob` opens the path with `O_CREAT | O_TRUNC`, writes the bytes, syncs and closes. When `Write` or `Sync` fails, it saves errno, closes the file, restores errno and returns 1. When the final `Close` fails, it returns 1 directly. Neither route does anything about the file that the open call has just created or emptied, so the return value says that there is no job while the path may still hold one.

The worst case is the late failure, not the early one. A write that stops halfway leaves a truncated job, and the fax application reads job files strictly, so it most likely refuses that one. If `Write` succeeds and `Sync` or `Close` then fails, all the bytes may well be readable at the path. The comment above the write says that the fax application may act on the file at once. The user would then see an error, probably try again, and the fax could go out twice.

Take a job written to `/spool/24120001.FX3` where `Write` succeeds and `Sync` fails with `EIO`. Under the present lines the result is 1 with errno `EIO`, and the file is still there with its full contents. Under the new lines the result is again 1 with errno `EIO`, but `Discard` has emptied the file, closed it and removed the name, so nothing at that path can be picked up.

The obvious alternative is to write to a temporary file and rename it over the path, which is what `ReplaceFilePrivately` does. I decide against it because it changes more than the failure case. It makes the file private to the user, whereas `file.Open` is called here without a mode and so uses its default of 0666, and it replaces a link instead of writing through it. The fax application may run as another user and need to read the job. Cleaning up after a failure leaves a successful write with the same file and the same permissions as today.

Removing the path blindly would be wrong, though. Somebody may pass `/dev/full` to provoke a write error, and a process running as root would then delete the device. `IsRemovable` therefore asks `fstat` whether the open descriptor is a regular file, and asks `IsNamedAt` whether the path still stands for that same file. The second question also covers links: removing a link would leave the file behind it untouched and destroy something that this code did not create. I pass `AT_FDCWD` as the folder so that a relative path is resolved in the same way as in the open call.

With `/dev/full` as the path, `Write` fails with `ENOSPC`. Today that gives 1 and errno `ENOSPC`. With the new lines `IsRemovable` is false because the descriptor is a character device, the attempt to truncate it has no effect, and no unlink takes place. errno is put back to `ENOSPC` at the end of `Discard`, so the caller gets the same answer as before and the device is still there.

`Discard` truncates the file before it removes the name. Removing a name needs write permission on the folder, and an existing file can be writable in a folder that is not. In that situation the unlink fails, but the file has normally been emptied, and an empty file lacks even the first line of a job. The truncation also helps when the path is a link, because it acts on the descriptor and so reaches the file that was actually written. Both calls are best effort, and their own errors are ignored on purpose, since the caller needs to hear about the first failure.

A failing `Close` needs separate treatment, because afterwards there is no descriptor left to ask about. I therefore evaluate `IsRemovable` just before closing and use the answer only if the close fails. Truncating through the descriptor is no longer possible at that point, so this route only removes the name, and a link is left alone together with the file behind it. I accept that, because a close error straight after a successful sync should be very rare, and truncating by path could hit a different file that has since taken the name.

errno matters as much as the return value, because callers build their message from it. Both `fstat` and `unlink` can overwrite it, so `RemoveJob` and `Discard` each save it on entry and restore it on exit. The successful route gains one `fstat` call and at most one `IsNamedAt` call, and still returns 0. A file that was already at the path is lost when the write fails, but its contents are gone today as well, because the open call truncates it. A job whose values cannot be written still returns before anything is opened, so in that case an existing file is not touched.

A test should make the write fail on a real file. Lowering `RLIMIT_FSIZE` below the size of the job, with `SIGXFSZ` ignored, should do that. It should expect 1, errno `EFBIG` and no file at the path, for a send job and for a poll job. A second case with `/dev/full` should expect 1 and `ENOSPC`, and check that the device still exists. A third case can use a link to a regular file under the same limit, and check that the link survives and that its target is empty. Failures of `Sync` and `Close` are hard to provoke without a special file system, so those routes probably have to rest on review.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -25,6 +27,35 @@
     return job;
 }
 
+// May path be removed to take back the job written to file? Not when it is a device
+// (/dev/full, say), and not when it is a link or by now another file: those are not ours.
+bool IsRemovable(const PosixFile& file, const QString& path) {
+    struct stat status = {};
+    return ::fstat(file.Descriptor(), &status) == 0 && S_ISREG(status.st_mode) &&
+           file.IsNamedAt(AT_FDCWD, path);
+}
+
+// Removes path after a failure; errno stays that of the failure.
+void RemoveJob(const QString& path) {
+    const int error = errno;
+    ::unlink(NativePath(path).constData());
+    errno = error;
+}
+
+// Closes file after a failed write or sync and takes back what was written: a whole job left
+// at path would be sent although the caller is told that there is none. errno stays that of
+// the failure.
+void Discard(PosixFile& file, const QString& path) {
+    const int error = errno;
+    const bool removable = IsRemovable(file, path);
+    // Emptied first: no job is left even where the folder does not let us remove the file.
+    file.Truncate(0);
+    file.Close();
+    if (removable)
+        RemoveJob(path);
+    errno = error;
+}
+
 int WriteJob(const QString& path, const Result<JobFile>& job) {
     if (!job) {
         errno = EINVAL;
@@ -32,16 +63,21 @@
     }
     const QByteArray bytes = job->Bytes();
     PosixFile file;
+    // Makes or empties the file: a failure after this has something to take back.
     if (!file.Open(path, O_WRONLY | O_CREAT | O_TRUNC))
         return 1;
     // On disk before anyone is shown the file: the fax application may act on it at once.
     if (!file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) || !file.Sync()) {
-        const int error = errno;
-        file.Close();
-        errno = error;
+        Discard(file, path);
         return 1;
     }
-    return file.Close() ? 0 : 1;
+    // Asked while the file is open: a failing close leaves no descriptor to compare with.
+    const bool removable = IsRemovable(file, path);
+    if (file.Close())
+        return 0;
+    if (removable)
+        RemoveJob(path);
+    return 1;
 }
 
 QByteArray BytesOf(const Result<JobFile>& job) {
@@ -74,6 +110,9 @@
     return MakeJob(JobFile::PollFunction(), {}, number, QStringLiteral("SFF"), {}, sendTime);
 }
 
+// Both writers: when writing fails, the regular file at jobFilePath is removed again, so that
+// the fax application finds no job that was reported as not written. A device or a link of
+// that name stays.
 int WriteSendJob(const QString& jobFilePath, const QString& document, const QString& number,
                  const QString& format, int resolution, const QString& sendTime) {
     return WriteJob(jobFilePath, MakeSendJob(document, number, format, resolution, sendTime));
